The direct run-length packing checks always use rows stored without padding, yet a bitmap pads its rows to four bytes. Check packing of padded rows too, including padding that matches the last pixel, since padding that leaks into a run would corrupt a sprite.

PackRleRows takes a width and a pitch separately, but the Pack helper passes width for both. Tests that go through Pack therefore always describe rows that lie directly one after another. Bitmap files pad each row to four bytes, so any picture whose width is not a multiple of 4 needs a pitch larger than its width. If the packer confused the two values, these direct checks would not notice.

I give Pack an optional pitch, with 0 standing for rows without padding, so the existing calls keep their meaning and their expected bytes. Calling PackRleRows directly in a new test would also work, but it would repeat the buffer sizing and the cut to the returned length. The buffer needs no change: it is sized from bottomFirst.size(), which includes the padding, so it has at least two bytes for each real pixel.

The most telling case is padding of the same colour as the pixel before it, because a run that continues into it still looks plausible. Take the bytes 1, 1, 1, 1, 2, 3, 3, 3 as two rows of 3 pixels with a pitch of 4. The present helper can only say that rows are 3 bytes apart, so the top row is read as 1, 2, 3 and the result is 1, 1, 2, 1, 3, 1, 1, 3. With the pitch given, the top row is 2, 3, 3 and the bottom row is 1, 1, 1, which packs to 2, 1, 3, 2, 1, 3. Counts of 3 and 4 for the colours 3 and 1 would show that the padding had been packed.

A second case uses a padding colour that appears in no pixel. Two rows of 2 pixels, padded with 9 to 4 bytes, must pack to 2, 2, 1, 2, exactly as the same picture does without padding. Both expectations follow from the contract of PackRleRows, which takes bottom-first rows with the given pitch, so the program itself needs no change.

@@ -22,9 +22,12 @@
 // The buffer is sized for the worst case, where no two neighbours match and a pixel costs two
 // bytes, its value and a count of 1. PackRleRows returns the length it used, and the vector is cut
 // to that.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& bottomFirst, int32_t width, int32_t height) {
+// The rows lie pitch bytes apart; 0 stands for rows without padding.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& bottomFirst, int32_t width, int32_t height,
+                          int32_t pitch = 0) {
+    if (pitch == 0) pitch = width;
     std::vector<uint8_t> out(2 * bottomFirst.size() + 2);
-    out.resize(static_cast<size_t>(PackRleRows(bottomFirst.data(), width, height, width, out.data())));
+    out.resize(static_cast<size_t>(PackRleRows(bottomFirst.data(), width, height, pitch, out.data())));
     return out;
 }
 
@@ -39,6 +42,14 @@
     EXPECT_EQ(Pack({7}, 1, 1), (std::vector<uint8_t>{7, 1}));
     // Two rows of one colour each: the top row (stored last) comes first, and no run joins them.
     EXPECT_EQ(Pack({1, 1, 2, 2}, 2, 2), (std::vector<uint8_t>{2, 2, 1, 2}));
+}
+
+TEST(RunLengthPacking, RowPaddingIsLeftOutEvenWhenItMatchesTheRow) {
+    // Rows of 3 pixels padded to 4 bytes, as a bitmap file stores them. The padding repeats the
+    // last pixel of its row, so a run that took it in would be one too long.
+    EXPECT_EQ(Pack({1, 1, 1, 1, 2, 3, 3, 3}, 3, 2, 4), (std::vector<uint8_t>{2, 1, 3, 2, 1, 3}));
+    // Padding of a colour the picture does not have: the same runs as without any padding.
+    EXPECT_EQ(Pack({1, 1, 9, 9, 2, 2, 9, 9}, 2, 2, 4), (std::vector<uint8_t>{2, 2, 1, 2}));
 }
 
 class SpriteListTest : public ::testing::Test {
